The slip circle search works out its grid of centres by hand in several places. The centres, the edge test for the critical slip and the move of evaluated circles into a grown grid each have their own row and column arithmetic. The circle list is also sized separately wherever a grid is laid, grown or cleared. A change to the numbering or the edge rules can easily be made in one place and missed in another. Please rewrite the grid handling so each rule is stated once and the search reads as clear steps. Centres, factors, messages and warnings must stay the same.

The circles of the grid live in the flat list Slips, numbered row by row from the bottom and from the left within each row, starting at 1. That numbering is never written down as code. SetSlipCentres reproduces it with two running counters, and ExtendSlipGrid reproduces it twice: once to find the column and row of the critical slip, and once to decide where each evaluated circle goes after the grid has grown. The three versions agree today, but nothing keeps them in agreement.

The move into the grown grid is the hardest to check. It counts rows and columns from 0, while the edge test a few lines earlier counts them from 1. The left case therefore ends in plus 2 and the right case in plus 1, the below case adds SlipGridColumns to the old number, and the above case relies on the starting value of the variable to. Each formula is correct, but a reader has to derive each one again to be sure of it.

The sizing of the list is repeated as well. The search multiplies columns by rows and assigns Slips with one spare entry, ExtendSlipGrid does the same after growing, and the branch for a project without a usable wall analysis sets the count to 0 and assigns a single entry. These are all the same rule, since an empty grid of 0 columns and 0 rows has a count of 0 and a list of length 1.

I put the numbering in a small value type, SlipGridNumbering, which holds the columns and rows and answers four questions: how many circles there are, which column a circle lies in, which row it lies in, and which circle stands at a given column and row. Everything counts from 1, as the circles do, so no caller has to translate between two conventions. CurrentNumbering fills it from SlipGridColumns and SlipGridRows, widening them to Long so that the product is formed in 32 bits, as it is now.

An alternative is to make the grid a two-dimensional table, or to store the column and row in each SlipRecord. Both would reach beyond this job. The tests call ExtendSlipGrid directly, and the slip pages and the view read SlipGridLeft, SlipGridRight and the search's other shared names. I therefore leave the flat list and those names as they are, and gather only the arithmetic on them.

The growth step then splits into a decision and an action. SideToGrow returns the side on which the next line belongs, or kNone when the critical slip needs no more room. GrowSlipGrid lays that line and moves the circles. ExtendSlipGrid keeps the automatic extension switch, the limit test and its message, so the order stays the same: the side is found first, the limit is tested next whatever that side is, and only then does the grid grow.

The order of the tests in the decision matters, and I keep it. The left column comes before the right one, so a grid with a single column grows to the left. The bottom row counts only when SlipGridBottom minus the step is not under the higher of the two surface levels. When it would be under, the test falls through to the top row. A single-row grid resting on the ground therefore still grows upwards, while the bottom row of a taller grid counts as inside. No critical slip at all still means growth upwards.

For the move, the four formulas become one: take the circle's old column and row, add a shift, and ask the new numbering for the circle there. The column shift is 1 only for growth to the left and the row shift is 1 only for growth below. The old numbering has to be taken before SlipGridColumns or SlipGridRows changes, so GrowSlipGrid does that on its first line.

Take a grid of 3 columns and 2 rows whose critical slip is circle 4. The present lines give column 1 and row 2, so the grid grows left to 4 columns, and circle 4 goes to 1 times 4 plus 0 plus 2, which is 6. Under the new lines circle 4 is also in column 1 and row 2, the shift makes it column 2, and the grown numbering gives (2 - 1) times 4 plus 2, again 6.

Take the same 3 by 2 grid with circle 2 critical and room for a row beneath. It lies in column 2 and row 1, so both versions choose growth below. Circle 5 now moves to 5 plus 3, which is 8. With the new lines it is in column 2 and row 2, shifts to row 3, and lands at 2 times 3 plus 2, which is also 8. Without room beneath, row 1 is not the top of two rows, so neither version grows the grid.

The present code copies Slips into SavedSlips before it reassigns Slips. I swap the two vectors instead, because the old list is only read from then on and Slips is filled afresh straight away. SavedSlips is still cleared at the end of the move, so it holds circles only while the grid grows. New entries are value-initialised with a factor of 0, which is how a circle not yet evaluated is marked.

SetSlipCentres keeps the same expressions in single precision: the zero-based column or row, converted to Single, times the step, plus the left or bottom edge. Only the source of the column and row changes. I avoid computing the edges afresh from the original inputs when the grid grows, tidy as that might look, because SlipGridLeft is moved by repeated subtraction and a different rounding could shift centres and the factors that follow from them.

The search function itself holds three blocks that hide its sequence: the emptying of the grid when there is no stage to search, the warnings about the slip stage, and the first laying of the grid. Each becomes a named step. The water profile message still goes to both the diagnostics and the warnings, the slope lines go only to the warnings, and that order is kept. The edges are also computed from the same inputs in the same way as before.

A test should pin down the move for each of the four sides by giving every circle of a small grid a distinct factor, calling ExtendSlipGrid and checking where each factor ends up and that the new line holds zeros. It should also cover a bottom-row minimum with and without room beneath it, a single row on the ground, and a grid over the limit with its minimum inside and on an edge. A search without an analysed stage should leave a count of 0 and one empty entry in Slips.

@@ -20,6 +20,29 @@
 // The widest grid the entry limits allow: 100 m at 0.1 m, plus one line.
 constexpr int kMaxGridLines = 1001;
 constexpr Single kMinGridStep = 0.1f;
+
+// The numbering of the circles of a grid: row by row from the bottom, each
+// row from the left; circles, columns and rows all count from 1.
+struct SlipGridNumbering {
+    Long columns = 0;
+    Long rows = 0;
+
+    Long Count() const { return columns * rows; }
+    Long ColumnOf(Long slip) const { return (slip - 1) % columns + 1; }
+    Long RowOf(Long slip) const { return (slip - 1) / columns + 1; }
+    Long SlipAt(Long column, Long row) const { return (row - 1) * columns + column; }
+};
+
+// The numbering of the grid as it is laid now.
+SlipGridNumbering CurrentNumbering() {
+    SlipGridNumbering grid;
+    grid.columns = SlipGridColumns;
+    grid.rows = SlipGridRows;
+    return grid;
+}
+
+// The side on which the grid takes its next column or row.
+enum class SlipGridSide { kNone, kLeft, kRight, kBelow, kAbove };
 
 // One evaluation of the current circle after its slices have been built;
 // a factor that is not a number, infinite or negative cannot be used.
@@ -65,6 +88,66 @@
         return;
     }
     TraceCurrentSlip(false);
+}
+
+// Makes the list of circles for the grid as it is laid now, none of them
+// evaluated yet.
+void LayEmptySlips() {
+    SlipCount = CurrentNumbering().Count();
+    Slips.assign(static_cast<std::size_t>(SlipCount) + 1, SlipRecord{});
+}
+
+// The side on which the grid has to grow towards the critical slip: the edge
+// that slip lies on, the columns looked at before the rows; upwards while no
+// circle has a factor. kNone when the grid need not or cannot grow.
+SlipGridSide SideToGrow(const SlipInputRecord& in, const StageRecord& s) {
+    if (CriticalSlip == 0) return SlipGridSide::kAbove;
+    const SlipGridNumbering grid = CurrentNumbering();
+    const Long column = grid.ColumnOf(CriticalSlip);
+    const Long row = grid.RowOf(CriticalSlip);
+    if (column == 1) return SlipGridSide::kLeft;
+    if (column == grid.columns) return SlipGridSide::kRight;
+    // A row below may not take a centre under either ground surface.
+    const Single lowest = std::max(s.ActiveSurfaceLevel, s.PassiveSurfaceLevel);
+    if (row == 1 && SlipGridBottom - in.GridYStep >= lowest) return SlipGridSide::kBelow;
+    if (row == grid.rows) return SlipGridSide::kAbove;
+    return SlipGridSide::kNone;
+}
+
+// Lays one more column or row on that side and carries the circles already
+// evaluated to their places in the grown grid.
+void GrowSlipGrid(SlipGridSide side, const SlipInputRecord& in) {
+    const SlipGridNumbering before = CurrentNumbering();
+    Long columnShift = 0, rowShift = 0;
+    switch (side) {
+        case SlipGridSide::kNone:
+            return;
+        case SlipGridSide::kLeft:
+            SlipGridLeft -= in.GridXStep;
+            ++SlipGridColumns;
+            columnShift = 1;
+            break;
+        case SlipGridSide::kRight:
+            SlipGridRight += in.GridXStep;
+            ++SlipGridColumns;
+            break;
+        case SlipGridSide::kBelow:
+            SlipGridBottom -= in.GridYStep;
+            ++SlipGridRows;
+            rowShift = 1;
+            break;
+        case SlipGridSide::kAbove:
+            SlipGridTop += in.GridYStep;
+            ++SlipGridRows;
+            break;
+    }
+    const SlipGridNumbering after = CurrentNumbering();
+    const Long carried = SlipCount;
+    SavedSlips.swap(Slips);
+    LayEmptySlips();
+    for (Long i = 1; i <= carried; ++i)
+        Slips[after.SlipAt(before.ColumnOf(i) + columnShift, before.RowOf(i) + rowShift)] = SavedSlips[i];
+    SavedSlips.clear();
 }
 
 void ChooseCriticalSlip() {
@@ -236,14 +319,11 @@
 }
 
 void SetSlipCentres() {
-    int column = 1, row = 1;
+    const SlipGridNumbering grid = CurrentNumbering();
+    const SlipInputRecord& in = SlipSearch.input;
     for (Long i = 1; i <= SlipCount; ++i) {
-        Slips[i].CentreX = static_cast<Single>(column - 1) * SlipSearch.input.GridXStep + SlipGridLeft;
-        Slips[i].CentreY = static_cast<Single>(row - 1) * SlipSearch.input.GridYStep + SlipGridBottom;
-        if (++column > SlipGridColumns) {
-            column = 1;
-            ++row;
-        }
+        Slips[i].CentreX = static_cast<Single>(grid.ColumnOf(i) - 1) * in.GridXStep + SlipGridLeft;
+        Slips[i].CentreY = static_cast<Single>(grid.RowOf(i) - 1) * in.GridYStep + SlipGridBottom;
     }
 }
 
@@ -259,31 +339,13 @@
     SlipGridExtended = kFalse;
     const SlipInputRecord& in = SlipSearch.input;
     if (!IsSet(in.AutoExtendGrid)) return;
-    const StageRecord& s = Stages[CurrentStage];
-    const int oldColumns = SlipGridColumns;
-    enum { kLeft, kRight, kBelow, kAbove, kInside } where = kInside;
-    if (CriticalSlip == 0) {
-        where = kAbove;
-    } else {
-        const int c = static_cast<int>((CriticalSlip - 1) % SlipGridColumns) + 1;
-        const int r = static_cast<int>((CriticalSlip - 1) / SlipGridColumns) + 1;
-        // A row below may not take a centre under either ground surface.
-        const Single lowest = std::max(s.ActiveSurfaceLevel, s.PassiveSurfaceLevel);
-        if (c == 1)
-            where = kLeft;
-        else if (c == SlipGridColumns)
-            where = kRight;
-        else if (r == 1 && SlipGridBottom - in.GridYStep >= lowest)
-            where = kBelow;
-        else if (r == SlipGridRows)
-            where = kAbove;
-    }
+    const SlipGridSide side = SideToGrow(in, Stages[CurrentStage]);
     // The limit is tested at every call, wherever the minimum lies; it
     // leaves the minimum unlocated only when the grid had still to grow.
     if (SlipCount > kMaxExtendedSlips) {
         std::string text = std::string("Maximum number of slips (200) has been exceeded") + '\r' +
                            "Check data and edit if required";
-        if (where != kInside) {
+        if (side != SlipGridSide::kNone) {
             SlipSearch.limitReached = true;
             SlipSearch.warnings.push_back(kSlipLimitNotLocated);
             text += std::string("\r") + kSlipLimitNotLocated;
@@ -291,44 +353,52 @@
         Give(SlipSearch.diagnostics, text);
         return;
     }
-    if (where == kInside) return;  // the minimum lies inside the grid
-    SavedSlips = Slips;
-    switch (where) {
-        case kLeft:
-            SlipGridLeft -= in.GridXStep;
-            ++SlipGridColumns;
-            break;
-        case kRight:
-            SlipGridRight += in.GridXStep;
-            ++SlipGridColumns;
-            break;
-        case kBelow:
-            SlipGridBottom -= in.GridYStep;
-            ++SlipGridRows;
-            break;
-        case kAbove:
-        case kInside:
-            SlipGridTop += in.GridYStep;
-            ++SlipGridRows;
-            break;
-    }
-    const Long oldCount = SlipCount;
-    SlipCount = static_cast<Long>(SlipGridColumns) * SlipGridRows;
-    Slips.assign(static_cast<std::size_t>(SlipCount) + 1, SlipRecord{});
-    for (Long i = 1; i <= oldCount; ++i) {
-        const Long row = (i - 1) / oldColumns;  // from 0
-        const Long column = (i - 1) % oldColumns;
-        Long to = i;
-        if (where == kLeft) to = row * SlipGridColumns + column + 2;
-        else if (where == kRight) to = row * SlipGridColumns + column + 1;
-        else if (where == kBelow) to = i + SlipGridColumns;
-        Slips[to] = SavedSlips[i];
-    }
-    SavedSlips.clear();
+    if (side == SlipGridSide::kNone) return;  // the minimum needs no more grid
+    GrowSlipGrid(side, in);
     SlipGridExtended = kTrue;
 }
 
 namespace {
+
+// Leaves no grid, no circle, no slices and no moments behind.
+void ClearSlipGrid() {
+    SlipGridColumns = SlipGridRows = 0;
+    SlipGridLeft = SlipGridRight = SlipGridBottom = SlipGridTop = 0;
+    LayEmptySlips();
+    CriticalSlip = CurrentSlip = 0;
+    Slices.assign(1, SliceRecord{});
+    SliceCount = ActiveSliceCount = PassiveSliceCount = 0;
+    TensionCrackMoment = SubmergedPileMoment = RetainedWaterMoment = PropLoadMoment = 0;
+}
+
+// Warns of what the circles leave out of the slip stage, named before.
+void WarnOfSlipStage() {
+    const StageRecord& s = Stages[CurrentStage];
+    // The slip reads the stage water levels only; a stage whose wall
+    // analysis takes its water from a pressure profile is told so.
+    if (const int profile = s.WaterProfile; profile >= 1 && profile <= kWaterProfileCount) {
+        const std::string line = SlipWaterProfileWarning(CurrentStage, profile);
+        Give(SlipSearch.diagnostics, line);
+        SlipSearch.warnings.push_back(line);
+    }
+    // A slope steeper than its soil's friction stands, if at all, by its
+    // cohesion: the wall analysis warns of it, and so do the slip pages,
+    // whose circles all pass under the wall and never test the face.
+    for (const std::string& line : SlipSlopeWarnings(s, SlipInput.TanPhiFactor))
+        SlipSearch.warnings.push_back(line);
+}
+
+// Lays the grid the inputs ask for, before it grows. The last column and row
+// lie a whole number of steps from the first.
+void LaySlipGrid(const SlipInputRecord& in) {
+    SlipGridColumns = static_cast<Integer>(SlipGridCount(static_cast<double>(in.GridXMax) - in.GridXMin, in.GridXStep));
+    SlipGridRows = static_cast<Integer>(SlipGridCount(static_cast<double>(in.GridYMax) - in.GridYMin, in.GridYStep));
+    SlipGridLeft = in.GridXMin;
+    SlipGridRight = static_cast<Single>(SlipGridColumns - 1) * in.GridXStep + in.GridXMin;
+    SlipGridBottom = in.GridYMin;
+    SlipGridTop = static_cast<Single>(SlipGridRows - 1) * in.GridYStep + in.GridYMin;
+    LayEmptySlips();
+}
 
 const SlipResult& SearchSlipCircles() {
     platform::YieldToEvents();
@@ -346,14 +416,7 @@
     if (problem || !NameSlipStage()) {
         // Nothing analysed: no grid and no circle.
         SlipSearch.input = SlipInput;
-        Slips.assign(1, SlipRecord{});
-        SlipCount = 0;
-        SlipGridColumns = SlipGridRows = 0;
-        SlipGridLeft = SlipGridRight = SlipGridBottom = SlipGridTop = 0;
-        CriticalSlip = CurrentSlip = 0;
-        Slices.assign(1, SliceRecord{});
-        SliceCount = ActiveSliceCount = PassiveSliceCount = 0;
-        TensionCrackMoment = SubmergedPileMoment = RetainedWaterMoment = PropLoadMoment = 0;
+        ClearSlipGrid();
         // No circle was tried, so "No valid slip circle" would give the
         // wrong reason: the reason is the result's, which its pages print.
         platform::YieldToEvents();
@@ -363,34 +426,13 @@
     }
 
     UseBishopUnderWater();
-    // The slip reads the stage water levels only; a stage whose wall
-    // analysis takes its water from a pressure profile is told so.
-    if (const int profile = Stages[CurrentStage].WaterProfile; profile >= 1 && profile <= kWaterProfileCount) {
-        const std::string line = SlipWaterProfileWarning(CurrentStage, profile);
-        Give(SlipSearch.diagnostics, line);
-        SlipSearch.warnings.push_back(line);
-    }
-
-    // A slope steeper than its soil's friction stands, if at all, by its
-    // cohesion: the wall analysis warns of it, and so do the slip pages,
-    // whose circles all pass under the wall and never test the face.
-    for (const std::string& line : SlipSlopeWarnings(Stages[CurrentStage], SlipInput.TanPhiFactor))
-        SlipSearch.warnings.push_back(line);
+    WarnOfSlipStage();
 
     // The search places what the user left to it (the stage, the grid on
     // the ground) in its own copy of the inputs: the inputs stay as entered,
     // so that a project saved after a search searches the same grid again.
     SlipSearch.input = SlipInputAsSearched();
-    const SlipInputRecord& in = SlipSearch.input;
-
-    SlipGridColumns = static_cast<Integer>(SlipGridCount(static_cast<double>(in.GridXMax) - in.GridXMin, in.GridXStep));
-    SlipGridRows = static_cast<Integer>(SlipGridCount(static_cast<double>(in.GridYMax) - in.GridYMin, in.GridYStep));
-    SlipGridLeft = in.GridXMin;
-    SlipGridRight = static_cast<Single>(SlipGridColumns - 1) * in.GridXStep + in.GridXMin;
-    SlipGridBottom = in.GridYMin;
-    SlipGridTop = static_cast<Single>(SlipGridRows - 1) * in.GridYStep + in.GridYMin;
-    SlipCount = static_cast<Long>(SlipGridColumns) * SlipGridRows;
-    Slips.assign(static_cast<std::size_t>(SlipCount) + 1, SlipRecord{});
+    LaySlipGrid(SlipSearch.input);
     CriticalSlip = 0;
 
     BuildLayerBoundaries();
